The download poll misjudges when a transfer has stopped. If the recorder fails to answer a position query, the transfer is treated as if it had gone back to the start. A stuck transfer with occasional failed queries may therefore never end, and one that stood a few seconds before its end is marked failed once queries stop working. A transfer that moves again just as the stall limit is reached is also failed. Unanswered polls should count as polls without movement at the last known position, starting with the first one, and a transfer that moves again should continue.

AvRecordQueryDownloadProgress does three jobs in one stretch of code: it asks the recorder for a position, decides whether the task runs on, finishes or fails, and then keeps the stall counters m_nLastPos and m_nRepeatCount. The weakness is in how the first job feeds the other two. When QueryDownloadTime returns non-zero, position is set to 0, and from there on that 0 is handled as if the recorder had reported it.

That invented 0 does little harm to the percent, because the larger of the measured and the previous value is kept. It does harm the stall counter. The counter only grows while position equals m_nLastPos, and any change resets it to 0. A failed query after a real reading looks like a change, and the next real reading after the failure looks like another one.

Take a span from 1000 to 1100 and a transfer stuck at 1050 whose queries fail every second time. Under the present lines m_nLastPos goes 1050, 0, 1050, 0, and m_nRepeatCount is set back to 0 at every poll. The count never reaches kStallPolls, which is 10, so these polls never end the task. Its recorder probably stays occupied as well, and other downloads waiting for that recorder would wait with it.

The second consequence shows near the end of a span. Suppose the recorder answers 1096 once and every later query fails. The first failure stores 0 and a count of 0, the next ten bring the count to 10, and the twelfth failure is judged: 0 is less than 1100 minus kEndSlackSeconds, so the status is 2 and the task keeps 96 percent. Yet 1096 lies inside the slack of 6 seconds, and had the recorder kept repeating that position, the same branch would have given status 1 and 100 percent.

There is a third flaw in the same branch. It tests only before.m_nRepeatCount and never asks whether the current reading moved. If a transfer has stood at 1050 until the count is 10 and the next poll reads 1060, the present code still sees a count of 10, finds 1060 below 1094 and fails the task. The poll that proves the transfer is alive is the one that ends it.

All three come down to one rule: a stall is a run of polls without movement, the current one included, and a failed query is a poll without movement. So on failure I set position to the last known one, std::max(before.m_nLastPos, 0). The std::max covers the time before any poll has stored a position: the comparison with 0 keeps a negative m_nLastPos from being used as a position, so a transfer whose queries fail from the very first poll is still measured at 0.

The decision itself moves into a function of its own, JudgePoll, which takes the transfer as the earlier polls left it, the position and the previous percent, and returns a status and a percent. The nested branches hide the rule that matters here, and a function without device calls or locking lets each outcome return directly. It lives in the anonymous namespace because nothing outside this code needs it, so no declaration elsewhere has to change.

Inside it, stalled is true only when m_nRepeatCount is at least kStallPolls and position equals m_nLastPos. A task finishes with 100 percent when position has reached the end of the span, or when it is stalled at or after the end minus kEndSlackSeconds. A stalled task further back fails with the percent it has reached. The remaining case is a running transfer, which finishes only if its percent is already 100. For real positions that do not move, these are the same bounds as today, including 1094 counting as close enough for an end of 1100.

I considered skipping the poll altogether when the query fails, leaving the counters alone. That would cure the resets, but a recorder that never answers again would then never complete a stall, and the task would hang for good. A separate counter for failed queries would avoid that, but it needs another field in CDownloadInfo and a second limit to choose. Counting the failure at the last position uses the fields that are there and gives one limit for both kinds of silence.

With the new lines the alternating example counts on: after the first reading of 1050 each poll, answered or not, adds one to m_nRepeatCount. Once it stands at 10, the following poll without movement fails the task at 50 percent. In the 1096 example the first failure already counts as 1, the tenth brings the count to 10, and the eleventh finds the task stalled inside the slack and finishes it with status 1 and 100 percent. In the late movement example the reading of 1060 leaves the task running at 60 percent and resets the count to 0.

One timing shift follows from this. When queries begin to fail after a real, non-zero position, the task now ends on the eleventh failure instead of the twelfth, since the jump to 0 no longer uses up a poll. A transfer that has never had an answer keeps its present timing: the first poll stores 0 with a count of 0, ten more raise it to 10, and the twelfth ends it as failed.

The order of judging and counting has to stay as it is. JudgePoll reads the copy in before, which is taken before the counters change, so it compares the new position with the position of the poll before. If it read running->second after the update, m_nLastPos would always equal position and the movement test would be worthless. The comment on that copy now names the position as well as the count.

The out-parameter keeps its behaviour: a span that has no length leaves the caller's value alone. The local span is gone from this function, so the condition compares m_nEndTime with m_nBeginTime directly, which is the same test for whole seconds. The batch code passes the address of its own progress variable here and ignores the return value, so its call needs no change. The comments on the stall constants, the function and the counter also change, since each described a reading where there may now be none.

A test needs a recorder whose QueryDownloadTime can be scripted per poll. It should pin down that alternating 1050 and failures ends as failed with 50 percent, that 1096 followed only by failures ends as finished with 100, and that a move to 1060 at a count of 10 keeps the task running. It should also hold what must not shift: twelve failures from the start give a failed task, and a position that stands still at 1094 finishes while one at 1093 fails.

@@ -43,8 +43,8 @@
 constexpr int kRatePeriodMs = 2000;
 constexpr int kKindFile = 1;  // device types 112 and 113
 constexpr int kKindSpan = 4;  // device types 49 and 99
-// Polls in a row with one position before a transfer counts as ended, and how close to its end it
-// must then stand to count as finished.
+// Polls in a row without movement before a transfer counts as ended, a failed query being one of
+// them, and how close to its end it must then stand to count as finished.
 constexpr int kStallPolls = 10;
 constexpr int kEndSlackSeconds = 6;
 // Handle a task carries before its transfer starts; lookups by handle only consider tasks in
@@ -83,6 +83,42 @@
 std::string Extension(int fmt)
 {
     return fmt == 0 ? ".mp4" : ".ts";
+}
+
+// The outcome of one poll: the task's state (0 running, 1 finished, 2 failed) and its percent.
+struct PollVerdict {
+    int status;
+    unsigned percent;
+};
+
+// Judges a polled position against the transfer as the earlier polls left it; previous is the
+// percent the task already shows.
+PollVerdict JudgePoll(const CDownloadInfo& info, int position, unsigned previous)
+{
+    const long long begin = info.m_nBeginTime;
+    const long long end = info.m_nEndTime;
+    if (end <= begin) {
+        // Nothing to measure: the task fails and keeps the progress it had.
+        return {2, previous};
+    }
+    // Only a poll that shows no movement itself can complete a stall: a transfer that moves again,
+    // however late, goes on.
+    const bool stalled = info.m_nRepeatCount >= kStallPolls && position == info.m_nLastPos;
+    // Reaching the span's end finishes the task at once, whatever the percent; a stalled transfer
+    // counts as finished only close to that end.
+    if (position >= end || (stalled && position >= end - kEndSlackSeconds)) {
+        return {1, 100};
+    }
+    // Example: span 1000 to 1100 and position 1050 give 50 elapsed seconds, so 50 percent; a lower
+    // reading never lowers the percent, since the larger of it and the previous value is kept.
+    const double span = static_cast<double>(end - begin);
+    const long long elapsed = std::max(0LL, position - begin);
+    const long long measured = std::min(100LL, static_cast<long long>(elapsed * 100.0 / span));
+    const unsigned percent = std::max(previous, static_cast<unsigned>(measured));
+    if (stalled) {
+        return {2, percent};
+    }
+    return {percent == 100 ? 1 : 0, percent};
 }
 
 }  // namespace
@@ -512,8 +548,9 @@
     return result;
 }
 
-// One poll of a running transfer: it reads the recorder's position, turns it into a percent of the
-// transferred span, and then either sends a progress event or ends the task. It returns 8 when the
+// One poll of a running transfer: it reads the recorder's position, or keeps the last known one when
+// the query fails, turns it into a percent of the transferred span, and then either sends a progress
+// event or ends the task, as it does for a transfer that stopped moving. It returns 8 when the
 // id is not running or its devices are gone. It returns 0 otherwise, including for a stale handle,
 // a task no longer in state 0, or a kind that is neither file nor span.
 int CServiceManager::AvRecordQueryDownloadProgress(long long handle, unsigned int id, int* progress)
@@ -524,8 +561,8 @@
     if (running == d->runningDownloads.end()) {
         return 8;
     }
-    // A copy taken before this poll updates the stall counters, so the status is judged on the
-    // counts as they stood.
+    // A copy taken before this poll updates the stall counters, so the poll is judged against the
+    // position and the count that the polls before it left.
     const CDownloadInfo before = running->second;
     // The task is the one of the batch id; a handle from before its transfer started polls nothing.
     const auto entry = d->batchTasks.find(key);
@@ -549,41 +586,15 @@
         return 8;
     }
     int position = 0;
-    // A failed query counts as position 0, which measures as no progress and, when repeated, as a
-    // stall.
+    // A failed query says nothing about where the transfer stands: the poll repeats the last known
+    // position, so it counts towards a stall there. Before any position is known it stands at 0.
     if (recorder->QueryDownloadTime(handle, &position) != 0) {
-        position = 0;
-    }
-
-    int status = 0;
-    const unsigned previous = task->m_oTaskInfo.m_uProgress;
-    unsigned percent = previous;
-    // Example: span 1000 to 1100 and position 1050 give 50 elapsed seconds, so 50 percent; a lower
-    // reading never lowers the percent, since the larger of it and the previous value is kept.
-    const long long span = static_cast<long long>(before.m_nEndTime) - before.m_nBeginTime;
-    if (span < 1) {
-        // Nothing to measure: the task fails and keeps the progress it had.
-        status = 2;
-    } else {
-        const long long elapsed = std::max(0LL, static_cast<long long>(position) - before.m_nBeginTime);
-        const long long measured = std::min(100LL, static_cast<long long>(elapsed * 100.0 / static_cast<double>(span)));
-        percent = std::max(previous, static_cast<unsigned>(measured));
-        // Reaching the span's end finishes the task at once, whatever the percent.
-        if (position >= before.m_nEndTime) {
-            percent = 100;
-            status = 1;
-        } else if (before.m_nRepeatCount >= kStallPolls) {
-            if (static_cast<long long>(position) < static_cast<long long>(before.m_nEndTime) - kEndSlackSeconds) {
-                status = 2;
-            } else {
-                percent = 100;
-                status = 1;
-            }
-        } else if (percent == 100) {
-            status = 1;
-        }
-    }
-    // The stall counter follows the reading and is reset by any change of position.
+        position = std::max(before.m_nLastPos, 0);
+    }
+
+    const auto [status, percent] = JudgePoll(before, position, task->m_oTaskInfo.m_uProgress);
+    // The stall counter grows with every poll that shows no movement, answered or not, and is reset
+    // by any change of position.
     if (position == running->second.m_nLastPos) {
         ++running->second.m_nRepeatCount;
     } else {
@@ -591,7 +602,7 @@
         running->second.m_nRepeatCount = 0;
     }
     // With no span the caller's value is left untouched.
-    if (progress != nullptr && span >= 1) {
+    if (progress != nullptr && before.m_nEndTime > before.m_nBeginTime) {
         *progress = static_cast<int>(percent);
     }
 
